The checks on refused input only use lines that end in a bare LF, yet regedit writes CR LF. Each refused case should also be checked with CR LF line ends, expecting the same line number and message, because an exported file is what users bring over.

The loop over cases gives c.text to Document::parse as it stands, and the cases next to it end in a bare \n, for example the one whose last line is "A"=qword:1. An export from regedit ends its lines with \r\n, and the settings file format exists so that such an export can be brought over. A reader that left the \r on the line while judging a value could therefore refuse with a different message, or accept the text, and this loop would not notice.

I want the CR LF form derived from the existing cases, not typed out as a second table. The expected line and what are the same for both forms, since a \r before the \n starts no new line. A second table would repeat those expectations and could drift from the first. Copying the cases into a vector and appending a converted copy of each also leaves the loop body as it is. A small function beside kHeader can do the conversion by putting \r before every \n. It would double a \r that is already there, so it is meant for text with plain LF ends, which is what these cases hold.

Take the case ending in "A"=-\n, which expects line 4 and "value deletion". Today only that text is parsed. With the change, the same case also runs with "A"=-\r\n at its end, again expecting line 4 and "value deletion". The qword case likewise runs a second time with "A"=qword:1\r\n and still expects "unknown kind of value" on line 4.

The trace needs care as well. SCOPED_TRACE(c.text) prints the raw text, so the two forms of a case would look alike in most terminals. Passing the text through quote, which the header exposes for the tests, should make the \r show up as an escape. The reader probably strips a trailing \r before it judges a line, so I expect no change to the parser.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::string kHeader = "[HKEY_CURRENT_USER\\SOFTWARE\\Ostrami\\Kelvari 1.0]";
+
+// Text whose lines end in LF, with the CR LF ends regedit itself writes.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(RegeditFormat, WritesANewKeyAfterTheFirstLine) {
     Document doc;
@@ -310,8 +320,11 @@
         {head + "\"A\"=-\n", 4, "value deletion"},
         {head + "\"A\"=qword:1\n", 4, "unknown kind of value"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    // With CR LF ends the same mistake is refused at the same line, for the same reason.
+    std::vector<Case> bothEnds(std::begin(cases), std::end(cases));
+    for (const auto& c : cases) bothEnds.push_back({withCrLf(c.text), c.line, c.what});
+    for (const auto& c : bothEnds) {
+        SCOPED_TRACE(quote(c.text));
         try {
             Document::parse(c.text);
             ADD_FAILURE() << "parsed";
